A box with no thickness that is also tilted can end up with both of its large faces wound downward, so it has no upward-facing surface for navigation. Such a box should always have one face up and one down. Boxes with real thickness must keep their current triangles.

AddBox picks each face's winding by measurement. It takes the cross product of two edges, dots it with faceCenter - center, and swaps q[1] and q[3] when the result is negative. That works while the face centre lies clearly away from the box centre. When one half extent is zero, the two large faces lie on top of each other and their centres should equal the box centre, so the difference is pure rounding noise. Both faces see the same noise, but their rows in kFaces have opposite normals. The test therefore swaps exactly one of them, and both end up facing the same way.

Take centre {0.1, 0, 0}, half extents {1, 0, 1} and a 30 degree turn about z that raises the +x edge. The corners used for the face centre have x near -0.766 and 0.966, and after rounding their midpoint is about 2e-8 greater than 0.1. The row {0, 4, 5, 1} points up and towards -x, so its dot product is negative and it is swapped to face down. The row {2, 3, 7, 6} already points down, its dot product is positive, and it stays. No face points up, although the comment promises a walkable top whatever the rotation. The physics source passes collider half extents and rotations straight into AddBox, so a flattened, tilted collider could probably trigger this.

An epsilon in the comparison would only move the threshold, because the noise grows with the coordinates. The winding need not be measured at all: the corner numbering is fixed and a rotation never mirrors. For positive half extents every present row winds inward and is always swapped, so I list the rows in their swapped order. Only an odd number of negative half extents mirrors the corners, and comparing the three signs detects that exactly. A product of the extents could underflow to zero for tiny boxes, so I avoid it. In the example, {0, 1, 5, 4} now faces down and {2, 6, 7, 3} faces up.

For a box with half extents {1, 2, 8}, the top row is swapped to {2, 6, 7, 3} today and is listed that way afterwards, so its indices are identical. A mirrored box also keeps its indices. A flat, level box has a dot product of zero today, so it already gets one face each way; which of the two coincident faces points up changes, but there is still one of each. A test should check the tilted flat box for one upward and one downward large face, and should pin the indices of a thick box and of one with a negative half extent. Whether the path finder then walks on such a slope also depends on how it treats the box's solid, which still has to be checked.

@@ -73,25 +73,24 @@
                         (i & 4) ? halfExtents.z : -halfExtents.z};
     vertices_.push_back(center + rotation * local);
   }
-  // Each face as two triangles; the winding is checked against the outward direction so the
-  // upper side of the top face is the walkable one whatever the rotation.
+  // Each face as two triangles, listed to wind outward. A rotation keeps that, so the upper side of
+  // the top face is the walkable one whatever the rotation. The winding is not measured from the
+  // corners: in a box without thickness, rounding would decide it.
   static constexpr std::array<std::array<int, 4>, 6> kFaces{{
-      {0, 2, 6, 4},
-      {1, 5, 7, 3},
-      {0, 4, 5, 1},
-      {2, 3, 7, 6},
-      {0, 1, 3, 2},
-      {4, 6, 7, 5},
+      {0, 4, 6, 2},
+      {1, 3, 7, 5},
+      {0, 1, 5, 4},
+      {2, 6, 7, 3},
+      {0, 2, 3, 1},
+      {4, 5, 7, 6},
   }};
+  // An odd number of negative half extents mirrors the corners and so turns the faces inward.
+  const bool mirrored = ((halfExtents.x < 0.0f) != (halfExtents.y < 0.0f)) != (halfExtents.z < 0.0f);
   for (const auto& f : kFaces) {
     int q[4] = {base + f[0], base + f[1], base + f[2], base + f[3]};
-    const Vector3& v0 = vertices_[static_cast<std::size_t>(q[0])];
-    const Vector3& v1 = vertices_[static_cast<std::size_t>(q[1])];
-    const Vector3& v2 = vertices_[static_cast<std::size_t>(q[2])];
-    const Vector3 faceCenter = (v0 + v2) * 0.5f;
     // Swapping the second and fourth corners keeps the 0-2 diagonal, so both triangles of the face
     // flip together.
-    if (glm::dot(glm::cross(v1 - v0, v2 - v0), faceCenter - center) < 0.0f) std::swap(q[1], q[3]);
+    if (mirrored) std::swap(q[1], q[3]);
     indices_.insert(indices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   }
 
